When an ACL comparison in the ACL tests fails, the report says only that the result was false. It shows neither the decoded ACL nor the expected one, so a wrong mask looks the same as a missing named entry. Some tests also dereference a received ACL without first checking that the list holds it. Please make a failed comparison show both ACLs in readable form, and report a missing list entry as an ordinary failure. Also cover that ACLs with a single difference compare unequal, and that the received ACL survives removal of temporary ones.

The ACL comparisons in these tests have the form EXPECT_TRUE(acl_equal(...)). acl_equal returns a plain bool, so when it returns false, GoogleTest can print the source text of the expression and the fact that the value was false where true was expected. The contents of the two acl_data records never reach the report. Whoever reads the failure has to add prints or start a debugger to learn which field is wrong.

That matters because one comparison covers a lot. An acl_data has four fixed fields and a vector of named entries, and each entry has an id, access bits and the NAME_IS_USER flag. A mask computed wrongly, a lost user flag and a missing group entry all end in the same report, although they point to different parts of the decoder. The ACLs in these tests are small enough to fit on one line, so showing them costs little.

There is a second weakness in how the received ACLs are fetched. The test for an access ACL with names but no mask calls receive_acl and then goes straight to *received_acl(false, 0). If the decoder stored nothing, that dereference would probably crash the test binary instead of failing one check. The byte-reader test has a similar spot: the index checks just above its comparisons are EXPECT_EQ, which let the test carry on after a failure. The round-trip test does stop at an ASSERT_EQ on the count of default ACLs before it compares.

I want two small helpers that return ::testing::AssertionResult. The first, same_acl, takes two records, asks acl_equal, and on a mismatch puts both into the failure message as text. The second, listed_as, takes the list selector, the index and the expected ACL. It looks at received_acl_count first and only then hands the stored record to same_acl. Both fit inside the existing EXPECT_TRUE, so the tests keep their shape.

An alternative is EXPECT_PRED2 with acl_equal and a printer for acl_data. GoogleTest finds such printers by argument-dependent lookup, and acl_data lives in the global namespace. A printer in this file's unnamed namespace would not be found that way, so I would have to give it external linkage or print by hand anyway. It would also do nothing about the missing list entry. Comparing field by field with EXPECT_EQ is another option, but it repeats four or more lines at each comparison and no longer exercises acl_equal, which deserves to stay under test.

For the text I follow the argument order of make_acl: user, group, mask, other, then the names in list order. An absent field is shown as a dash, because NO_ENTRY printed as 128 would look like an access value. A named entry is shown as u or g, the id, a colon and the access without the NAME_IS_USER bit. Anyone who has read a make_acl call in these tests can then read the message without a key.

Take the round-trip test, which expects make_acl(NO_ENTRY, 5, 7, NO_ENTRY, ...) with user 100 at access 7 and group 50 at access 4. Suppose the decoder wrongly produced mask 5. Today the report says that acl_equal was false, and no more. With same_acl behind the check, the message reads "got - 5 5 - u100:7 g50:4, want - 5 7 - u100:7 g50:4", and the third column gives the mistake away at once.

The other example is a list that is empty when the test expects an entry. Asking for index 0 of the default ACLs currently means dereferencing whatever received_acl returns for it. With listed_as the check fails with "no default ACL at index 0, the list holds 0", and the remaining tests still run. I also reject a negative index there, since it costs one comparison and the function then covers the full range of its int parameter.

The helpers rest on acl_equal, and in these tests it is only ever asked to confirm equality. An acl_equal that always returned true would satisfy every one of those checks. So I want a test that starts from one ACL and compares it with variants that differ in a single respect: each of the four fixed fields, a missing entry, another id, other access bits, and a group where a user was. Each variant must compare unequal, and a separately built equal ACL must compare equal.

The same test should pin down the message text, since a description that swapped the columns or dropped the user flag would mislead worse than none. One mismatch with absent fields on both sides, and with both a user and a group among the names, covers the dash and both prefixes. The missing-entry message can be checked right there too, because acl_settings empties the lists when it is constructed. AssertionResult offers message() for this, so no deliberately failing test is needed.

The test of temporary ACLs gains from the helper as well. After uncache_tmp_acls it checks that one ACL is left, and its comment says that the received one has to stay. A count of 1 would also hold if the wrong one had been removed. The received ACL came without entries and should therefore equal a default-constructed acl_data, while the temporary one has fixed fields and a named group 7. Comparing index 0 with acl_data() tells the two apart.

The expected values in the existing comparisons stay as they are, and acl_equal still decides the outcome, so no check becomes weaker. The get_acl test uses same_acl directly, because its record hangs off the stat_x and not off a received list, and its ASSERT_NE already guards the pointer. No new header is needed: std::string, GoogleTest and the ACL declarations are already in use here, and nothing outside the tests is affected.

@@ -96,7 +96,71 @@
     free_acl(&sx);
 }
 
+// One fixed field of an ACL: its access value, or "-" for one that is absent.
+std::string field_text(uchar value)
+{
+    return value == NO_ENTRY ? "-" : std::to_string(value);
+}
+
+// An ACL on one line: the fixed fields in the order of make_acl's arguments, then each name as u or
+// g, the id and the access, as in "7 5 - 0 u100:7 g50:4".
+std::string acl_text(const acl_data &a)
+{
+    std::string out = field_text(a.user_obj) + " " + field_text(a.group_obj) + " "
+                      + field_text(a.mask_obj) + " " + field_text(a.other_obj);
+    for (const id_access &ida : a.names) {
+        out += (ida.access & NAME_IS_USER) ? " u" : " g";
+        out += std::to_string(ida.id) + ":" + std::to_string(ida.access & ~NAME_IS_USER);
+    }
+    return out;
+}
+
+// acl_equal for use in EXPECT_TRUE: a mismatch shows both ACLs.
+::testing::AssertionResult same_acl(const acl_data &got, const acl_data &want)
+{
+    if (acl_equal(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << acl_text(got) << ", want " << acl_text(want);
+}
+
+// Compares the received ACL at `ndx` with `want`. An index outside the list fails the check
+// instead of being dereferenced.
+::testing::AssertionResult listed_as(bool def, int ndx, const acl_data &want)
+{
+    int count = received_acl_count(def);
+    if (ndx < 0 || ndx >= count)
+        return ::testing::AssertionFailure() << "no " << (def ? "default" : "access")
+                                             << " ACL at index " << ndx << ", the list holds " << count;
+    return same_acl(*received_acl(def, ndx), want);
+}
+
 } // namespace
+
+TEST(AclCompare, OneDifferenceIsEnoughAndBothSidesAreShown)
+{
+    acl_settings save;
+    const std::vector<id_access> names = {{100, 7 | NAME_IS_USER}, {50, 4}};
+    const acl_data base = make_acl(7, 5, NO_ENTRY, 0, names);
+    EXPECT_TRUE(same_acl(base, make_acl(7, 5, NO_ENTRY, 0, names)));
+    // Each differs from base in one fixed field or in one respect of the names; the last has a
+    // group 100 in place of the user.
+    const acl_data others[] = {
+        make_acl(6, 5, NO_ENTRY, 0, names),
+        make_acl(7, 4, NO_ENTRY, 0, names),
+        make_acl(7, 5, 7, 0, names),
+        make_acl(7, 5, NO_ENTRY, 5, names),
+        make_acl(7, 5, NO_ENTRY, 0, {{100, 7 | NAME_IS_USER}}),
+        make_acl(7, 5, NO_ENTRY, 0, {{101, 7 | NAME_IS_USER}, {50, 4}}),
+        make_acl(7, 5, NO_ENTRY, 0, {{100, 7 | NAME_IS_USER}, {50, 6}}),
+        make_acl(7, 5, NO_ENTRY, 0, {{100, 7}, {50, 4}}),
+    };
+    for (const acl_data &other : others)
+        EXPECT_FALSE(same_acl(base, other)) << acl_text(other);
+    EXPECT_STREQ(same_acl(base, make_acl(7, 5, 5, NO_ENTRY, {{60, 6}})).message(),
+                 "got 7 5 - 0 u100:7 g50:4, want 7 5 5 - g60:6");
+    // Nothing has been received yet.
+    EXPECT_STREQ(listed_as(true, 0, base).message(), "no default ACL at index 0, the list holds 0");
+}
 
 TEST(AclWire, ModeOnlyAclsCostAFlagsByteThenAReference)
 {
@@ -147,10 +211,10 @@
     ASSERT_EQ(received_acl_count(true), 1);
     // User and other read back as NO_ENTRY, since they were not sent and the file's mode supplies
     // them.
-    EXPECT_TRUE(acl_equal(*received_acl(false, 0),
+    EXPECT_TRUE(listed_as(false, 0,
                           make_acl(NO_ENTRY, 5, 7, NO_ENTRY, {{100, 7 | NAME_IS_USER}, {50, 4}})));
     // A default ACL without a mask gets the group owner plus all named access.
-    EXPECT_TRUE(acl_equal(*received_acl(true, 0), make_acl(7, 5, 7, 5, {{60, 6}})));
+    EXPECT_TRUE(listed_as(true, 0, make_acl(7, 5, 7, 5, {{60, 6}})));
 }
 
 TEST(AclWire, AccessAclWithNamesButNoMaskGetsTheModesGroupBits)
@@ -163,7 +227,7 @@
     receive_acl(s.fd[1], f.file);
     // The mask 5 is the middle digit of mode 0654, and the byte 10 shifted right by two gives
     // group 9 its access 4.
-    EXPECT_TRUE(acl_equal(*received_acl(false, 0), make_acl(NO_ENTRY, NO_ENTRY, 5, NO_ENTRY, {{9, 4}})));
+    EXPECT_TRUE(listed_as(false, 0, make_acl(NO_ENTRY, NO_ENTRY, 5, NO_ENTRY, {{9, 4}})));
 }
 
 TEST(AclWire, MalformedDataEndsTheTransfer)
@@ -248,10 +312,10 @@
     EXPECT_EQ(f_acl(d.file), 0);
     EXPECT_EQ(f_dir_def_acl(d.file), 0);
     // The named user maps to the local id of its name; users sort first.
-    EXPECT_TRUE(acl_equal(*received_acl(false, 0),
+    EXPECT_TRUE(listed_as(false, 0,
                           make_acl(NO_ENTRY, 5, 7, NO_ENTRY,
                                    {{0, 6 | NAME_IS_USER}, {100, 7 | NAME_IS_USER}, {50, 4}})));
-    EXPECT_TRUE(acl_equal(*received_acl(true, 0), make_acl(7, 5, 7, 5, {{60, 6}})));
+    EXPECT_TRUE(listed_as(true, 0, make_acl(7, 5, 7, 5, {{60, 6}})));
     reset_id_lists();
 }
 
@@ -350,6 +414,7 @@
     // Removes just the temporary entry; the received one has to stay, as listed still refers to it
     // by index.
     uncache_tmp_acls();
+    EXPECT_TRUE(listed_as(false, 0, acl_data()));
     EXPECT_EQ(received_acl_count(false), 1);
 }
 
@@ -364,7 +429,7 @@
     sx.st.st_mode = S_IFREG | 0640;
     ASSERT_EQ(get_acl("/proc/version", &sx), 0);
     ASSERT_NE(sx.acc_acl, nullptr);
-    EXPECT_TRUE(acl_equal(*sx.acc_acl, make_acl(6, 4, NO_ENTRY, 0)));
+    EXPECT_TRUE(same_acl(*sx.acc_acl, make_acl(6, 4, NO_ENTRY, 0)));
     free_acl(&sx);
 
     // Symbolic links have none.
